The guide guard tests upset a waiting step by hiding its target or by opening a popup over it, but they close its panel only before the guide reaches that step. Leaving the panel while a step waits for a tap is an ordinary turn of play, and it needs the same cover. The guide must end, the game must be free again, and a guide whose step was already on screen must stay marked as seen. A guide cut short this way must also play through to its end when it is started again.

The sweep takes each shipped step that points at something and runs it under a list of upsets. Today that list has three entries: TargetHidden, PanelClosedBeforeStart and PopupOver. The comment at the top of the file says the same, so the file itself claims these are the ways play upsets a guide. A player who simply leaves the panel while the step waits is missing from both.

The closest existing case is the second half of PanelClosedBeforeStart. It starts the guide and calls ClosePanelOf straight away, so the panel goes while the dim is still fading in. At that moment the step has not covered its target. Once the step has armed, the state is different: there is a mask, possibly a listener on a control outside the layer, and an enabled blocker. Closing the panel then exercises a different path through the manager, and that path deserves its own entry.

The manager's contract supports the expectation. Its Update ends the running guide once the player could no longer follow the step, and a closed panel is named among the reasons a step cannot be followed. So I expect IsTutoring to turn false after the panel goes, with the same five-second limit that the fade-in case already uses. I see no reason to demand a tighter limit, because closing a panel takes some time of its own.

The new upset is called PanelClosedMidStep. Its case is short because the fixture already has both halves: RunToStep brings the guide to the step with the blocker enabled, and ClosePanelOf takes the panel away. For a step on UI_MainMenu, ClosePanelOf shows the board over the menu instead of hiding anything. That is how the menu is really left, so the menu steps need no special handling.

The second gap is the seen marks. The manager gives them back when a guide is cancelled before it has put anything before the player beyond its dim, so that the guide is offered again. PanelClosedBeforeStart checks that side when c.index is 1. Nothing checks the opposite side, where the step was already on screen and the marks must stay. A manager that always gave the marks back would pass the sweep today, and the player would be shown the same guide again.

Take a guide with one seen key that is absent from the store. Under the present lines, RunToStep starts the guide and never marks it, so after TargetHidden the key is still absent and no check looks at it. Under the new lines the key is deleted, the guide starts, the key is set to true, and the target is hidden. If the manager wrongly restores the earlier state, HasKey returns false and the sweep fails, naming the key. If the manager leaves the mark alone, HasKey and GetBool are both true and the check passes.

To get there, the guide has to start as its starter starts it: unseen beforehand, marked once it runs. PanelClosedBeforeStart already spells this out with a loop of DeleteKey, the run, and a loop of SetBool. I move those three statements into a fixture helper, StartUnseen, and call it from both that case and RunToStep. The order of the calls stays the same, which matters because the manager probably records the earlier marks when the guide starts.

I could have copied the two loops into each case that waits at a step. That would leave four versions of the same start, and it would be easy to mark a key before the run by mistake, which would weaken the check without any visible failure. I also prefer not to leave the keys deleted during the whole wait in RunToStep. With a key missing for several seconds, some other starter on the board might try to begin its own guide. Marking right after a successful start keeps that gap as short as it is in the existing case.

The marks check itself comes after the switch, guarded by upset not being PanelClosedBeforeStart. That way TargetHidden and PopupOver gain it together with the new case, and one condition states the rule: these three upsets arrive after the step was on screen. It runs before the kept values are written back, because afterwards it would only be reading what the test itself had just stored. The restoring line stays where it is, so the next round starts with the same values as it does today.

The rest of what follows the switch applies to the new upset unchanged. The layer must be inactive, a tap on the probe must work, and the menu's own input must be active exactly when the open-panel list is empty. The last of these is interesting for a menu step: the board is then open, so the input has to remain off even though the guide has ended. With at least 15 steps, the sweep goes from 45 rounds or more to 60 or more. I accept that cost, since every round uses a different step or a different upset.

The sweep shows that a cut-short guide lets go, but it never plays one through to its end afterwards. For that I want a separate test on one known guide, KivAdventure1, whose step at index 1 asks for a tab of the menu. The test waits until that step is armed and brings the board up over the menu. It then expects the guide to end with its marks kept. Back on the menu, it checks that the layer is inactive and the menu input is active before anything else is started.

The second run in that test calls RunTutorWithName directly, with the marks still set, because the marks are the starter's concern and the test only asks for the guide again. It waits for index 1 and the enabled blocker, then taps the tab. The first run leaves from page 2 and never gets a tap. The second also starts on page 2, and a tap on its tab must end the guide and bring CurrentPage to 4, the same page that the neighbouring test expects from this guide.

One detail is the moment of that tap. The menu step has a delay before a touch counts, so tapping as soon as the blocker is enabled could be too early. I let 90 frames pass first, which is about as long as the neighbouring test probably spends on its swipe and its stray tap. I chose a fixed wait because the delay is data inside the step, and reading it would tie the test to one kind of step.

What the tests should pin down, then, is that a panel closed mid-step ends the guide, that a guide already shown keeps its marks under each of the three mid-step upsets, and that a later start of the same guide plays to its end. The existing assertions all stay, and the fade-in case still expects the marks to go back when c.index is 1. The comment at the top now speaks of four ways and names the new one.

@@ -1,6 +1,7 @@
-// Every step of every shipped guide that points at something, upset the three ways play upsets it:
+// Every step of every shipped guide that points at something, upset the four ways play upsets it:
 // its target hidden while the step waits, its panel closed before the guide starts, a popup opened
-// over it. Each time the guide ends (or does not start) and the player's next tap works.
+// over it, its panel closed while the step waits. Each time the guide ends (or does not start) and
+// the player's next tap works.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 using namespace TorvelCore;
 using engine::Vector2;
 
-enum class Upset { TargetHidden, PanelClosedBeforeStart, PopupOver };
+enum class Upset { TargetHidden, PanelClosedBeforeStart, PopupOver, PanelClosedMidStep };
 const char* Name(Upset u) {
   switch (u) {
     case Upset::TargetHidden:
@@ -37,6 +38,8 @@
       return "panel closed before the start";
     case Upset::PopupOver:
       return "popup opened over it";
+    case Upset::PanelClosedMidStep:
+      return "panel closed mid-step";
   }
   return "";
 }
@@ -144,9 +147,22 @@
     if (c.window == "UI_MainMenu") return ShowBoard();  // the board over the menu hides it
     HideAllPanels();
   }
-  // Runs the guide up to the step, moving it on past earlier targets as the player would.
+  // Starts the guide as its starter does: not seen before, marked seen as soon as it runs.
+  bool StartUnseen(const std::string& guide) {
+    const std::vector<std::string>& seen = UI_TutorManager::SeenKeys(guide);
+    for (const std::string& key : seen) SaveUtils::DeleteKey(key);
+    if (!Runner()->RunTutorWithName(guide)) return false;
+    for (const std::string& key : seen) SaveUtils::SetBool(key, true);
+    return true;
+  }
+  // A guide cut short once its step was on screen has been seen: its starter's marks stay.
+  void ExpectStillMarkedSeen(const std::string& guide) {
+    for (const std::string& key : UI_TutorManager::SeenKeys(guide))
+      EXPECT_TRUE(SaveUtils::HasKey(key) && SaveUtils::GetBool(key)) << key << " lost for a guide already shown";
+  }
+  // Runs the guide, marked seen, up to the step, moving it on past earlier targets as the player would.
   bool RunToStep(const ControlStep& c) {
-    if (!Runner()->RunTutorWithName(c.guide)) return false;
+    if (!StartUnseen(c.guide)) return false;
     return RunUntil(
         [&] {
           UI_TutorAtomBaseData* now =
@@ -186,7 +202,8 @@
   std::vector<ControlStep> steps = ShippedControlSteps();
   ASSERT_GE(steps.size(), 15u) << "every shipped guide that points at something";
   for (const ControlStep& c : steps) {
-    for (Upset upset : {Upset::TargetHidden, Upset::PanelClosedBeforeStart, Upset::PopupOver}) {
+    for (Upset upset :
+         {Upset::TargetHidden, Upset::PanelClosedBeforeStart, Upset::PopupOver, Upset::PanelClosedMidStep}) {
       SCOPED_TRACE(c.guide + " step " + std::to_string(c.index) + " (" + c.window + "): " + Name(upset));
       ASSERT_TRUE(Stage(c)) << c.step->FindTarget().WhyUnfollowable();
       const std::vector<std::string>& seen = UI_TutorManager::SeenKeys(c.guide);
@@ -208,9 +225,7 @@
           EXPECT_FALSE(Runner()->IsTutoring());
           // Closed while its dim fades in: it ends at its step, and its starter's marks go back.
           ASSERT_TRUE(Stage(c));
-          for (const std::string& key : seen) SaveUtils::DeleteKey(key);
-          ASSERT_TRUE(Runner()->RunTutorWithName(c.guide));
-          for (const std::string& key : seen) SaveUtils::SetBool(key, true);  // as its starter marks it
+          ASSERT_TRUE(StartUnseen(c.guide));
           ClosePanelOf(c);
           EXPECT_TRUE(RunUntil([&] { return !Runner()->IsTutoring(); }, 5));
           if (c.index == 1)
@@ -225,8 +240,15 @@
           HideAllPanels();
           break;
         }
+        case Upset::PanelClosedMidStep: {
+          ASSERT_TRUE(RunToStep(c));
+          ClosePanelOf(c);
+          EXPECT_TRUE(RunUntil([&] { return !Runner()->IsTutoring(); }, 5));
+          break;
+        }
       }
       RunFrames(30);
+      if (upset != Upset::PanelClosedBeforeStart) ExpectStillMarkedSeen(c.guide);
       EXPECT_FALSE(Layer()->gameObject()->activeSelf()) << "the dim stayed";
       EXPECT_TRUE(ATapWorks());
       using Merge::Velbrin::Contorls::InputControl;
@@ -278,5 +300,48 @@
   EXPECT_TRUE(InputControl::Instance()->IsActive());
 }
 
+// The board comes up over the guide to the dungeon page while the guide waits for its tab. Back on
+// the menu nothing of that run is left: the input is the player's again, and the guide, started once
+// more, waits at the same tab and plays to its end.
+TEST_F(GuideGuardTest, AGuideCutShortMidStepPlaysToItsEndTheNextTime) {
+  ASSERT_TRUE(BootGame());
+  using Merge::Velbrin::Contorls::InputControl;
+  const std::string guide = "KivAdventure1";
+  auto backToTheMenu = [&] {
+    HideAllPanels();
+    HVPageView::SkipToPage(2);
+    RunFrames(60);
+  };
+  auto waitsAtItsTab = [&] {
+    return Runner()->IsTutoring() && Runner()->GetCurrentRunningDataIndex() == 1 && Layer()->Blocker()->enable;
+  };
+
+  backToTheMenu();
+  ASSERT_TRUE(StartUnseen(guide));
+  ASSERT_TRUE(RunUntil(waitsAtItsTab, 8));
+  ShowBoard();
+  ASSERT_TRUE(RunUntil([&] { return !Runner()->IsTutoring(); }, 5));
+  ExpectStillMarkedSeen(guide);
+
+  backToTheMenu();
+  HVPageView* pages = HVPageView::current.get();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->CurrentPage(), 2);
+  EXPECT_FALSE(Layer()->gameObject()->activeSelf()) << "the dim stayed";
+  EXPECT_TRUE(InputControl::Instance()->IsActive());
+
+  ASSERT_TRUE(Runner()->RunTutorWithName(guide));
+  ASSERT_TRUE(RunUntil(waitsAtItsTab, 8));
+  RunFrames(90);  // past the delay before the step takes a tap
+  TutorTarget tab = Runner()->GetCurrentRunningTutorData()->GetDataByIndex(1)->FindTarget();
+  ASSERT_TRUE(tab.object);
+  TapOn(tab.object->rectTransform());
+  RunFrames(5);
+  ASSERT_TRUE(RunUntil([&] { return !Runner()->IsTutoring(); }, 3));
+  RunFrames(60);
+  EXPECT_EQ(pages->CurrentPage(), 4);
+  EXPECT_TRUE(InputControl::Instance()->IsActive());
+}
+
 }  // namespace
 }  // namespace kastel::test
